The tests for open_directory_with promise that the target folder is logged before the attempt to open it, but they check only the folders opened and the lines logged, separately. An implementation that opened first and logged afterwards would still pass. That matters because the line is meant to be there even if opening goes wrong.

The tests should pin down the order of logging and opening. They should also cover an open that fails when the folder is the parent of the given path, and show that a failed or refused call leaves later calls unaffected.

The Recorder in this test file keeps two separate vectors. Each call to the opener appends to `opened`, and each call to the logger appends to `log`. After a run, the vectors tell me what was opened and what was logged, but not which of the two came first. The relation between the two callbacks is lost as soon as they return.

The file nevertheless claims to know that relation. The check in the platform failure test reads `EXPECT_EQ(rec.log.size(), 1u)` and carries the message "the target is logged before the attempt". The size of `log` is 1 whether the line is written before or after the opener runs, so the message describes something that the condition does not test. The header declaring open_directory_with states the contract plainly: the log receives one line naming the folder before it is opened. The expectation is therefore legitimate, and only the check is missing.

A concrete input shows the gap. For "here/file.txt", the relative path test expects `opened` to be {"here"} and `log` to be {"open_directory: here"}. If the implementation called the opener first and the logger second, both vectors would hold exactly the same values and the test would pass. With one shared record, the correct order gives "log open_directory: here" followed by "open here", whereas the swapped order gives the same two strings reversed, and the comparison fails.

So I want the Recorder to keep a third vector, `events`, to which both callbacks append in the order in which they are called. The opener appends "open " plus the folder, and the logger appends "log " plus the line. I store text rather than an enum because a failed comparison of strings prints something readable, and because each entry then also says which folder it concerns. That becomes useful once one recorder takes several calls.

One alternative is to replace `log` and `opened` with the combined list. I reject it because the existing checks on those vectors are exact and worth keeping, and `opened` compares paths as paths rather than as text. Another is to let the opener callback assert that `log` is not empty at that moment. That would catch a swapped order in a single call, but it would put an assertion inside the stand-in, and on a second call with the same recorder an old line would satisfy it wrongly. A plain record leaves the judgement to each test.

The expected pair of entries is the same for each call that reaches the opener, with only the folder differing. A small helper, `logged_then_opened`, builds it from the target, so the entry format is spelled out in one place for the expectations. It returns two `std::string` values in a braced list, which selects the vector's initializer-list constructor, so there is no risk of two string literals being taken for an iterator pair.

The existing tests then each gain a check. The table of folders, files, missing entries and links compares `events` with the pair for its target, and the relative path test does so for "here". The refusal test requires `events` to be empty, which adds little beyond the two existing emptiness checks but keeps the three records consistent. I leave the present expectations in these tests as they are.

In the platform failure test I keep the size check and give it the case's error text as its message, since that identifies the failing row better than a claim about order. Beside it I add the folder that was opened and the ordered pair. With failure code 2, the present lines establish the error text and one logged line, but neither the content of that line nor the folder passed to the opener. With the new checks, the line must name the scratch folder and must precede a single attempt to open that folder.

There is also a combination that this failure test leaves out. It always runs on `dir.path()`, which is itself a folder, so the opener never fails there on a folder derived from some other path. I add a test that gives an existing file and a missing entry under "a folder" while the recorder answers with code 2. For both inputs the error must be "系统无法打开该文件夹（错误码 2）" and the events must name the parent folder, not the path that was given. This follows from the two behaviours that the file already checks separately.

The second new test uses a single recorder for a sequence of calls. The first call fails with code 2. The second is refused because the parent of "missing/child" does not exist, and it must leave the record unchanged. After the failure is cleared, one call opens a different folder and another opens the folder that failed before. Both must succeed, and each must add exactly its own pair. This guards against a failed target being remembered or an earlier folder being opened again, and the growing expected list also pins down the order between calls.

That test relies on the recorder accumulating entries across runs, so I say so in the comment on the struct. The comment at the top of the file also needs a small change, because it lists what the tests check and order now belongs in that list. Its "Each test" becomes "The tests", since not every test covers all of those points.

No new include is needed: the additions use only vectors, strings, paths and the error struct, all of which the file already works with. The failure values are written in the same field order as the existing table, with false, the code and an empty reason. The new tests create no symbolic links, so they need no skip on systems without them. The code under test should need no change, because the checks only state what its declared contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives open_directory_with through a recorder that stands in for the platform opener and the
- * log. Each test checks which folder would open, what is logged and which error text is returned.
+ * log. The tests check which folder would open, what is logged, in which order the two happen and
+ * which error text is returned.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 namespace {
 
 // Collects every folder the opener is asked for and every logged line. It answers each open with
-// `failure`, which is empty for success.
+// `failure`, which is empty for success. Further runs append to what is already there.
 struct Recorder {
     std::vector<std::string> log;
     std::vector<fs::path> opened;
+    // Both kinds of call in the order they came: "log <line>" or "open <folder>".
+    std::vector<std::string> events;
     std::optional<platform::OpenFolderError> failure;
 
     // The error text of the returned Result comes from the check steps or from the recorded
@@ -30,11 +33,21 @@
             path,
             [this](const fs::path& folder) {
                 opened.push_back(folder);
+                events.push_back("open " + folder.string());
                 return failure;
             },
-            [this](std::string_view line) { log.emplace_back(line); });
+            [this](std::string_view line) {
+                log.emplace_back(line);
+                events.push_back("log " + log.back());
+            });
     }
 };
+
+// The events of one call that gets as far as the opener: the line naming the folder, then the
+// attempt to open it.
+std::vector<std::string> logged_then_opened(const fs::path& target) {
+    return {"log open_directory: " + target.string(), "open " + target.string()};
+}
 
 TEST(OpenDirectory, OpensTheFolderOrItsParent) {
     ScratchDir dir;
@@ -65,6 +78,7 @@
         EXPECT_EQ(rec.opened, std::vector<fs::path>{c.target}) << c.path;
         EXPECT_EQ(rec.log, std::vector<std::string>{"open_directory: " + c.target.string()})
             << c.path;
+        EXPECT_EQ(rec.events, logged_then_opened(c.target)) << c.path;
     }
 }
 
@@ -78,6 +92,7 @@
     // absolute.
     EXPECT_EQ(rec.opened, std::vector<fs::path>{"here"});
     EXPECT_EQ(rec.log, std::vector<std::string>{"open_directory: here"});
+    EXPECT_EQ(rec.events, logged_then_opened("here"));
 }
 
 // Blank input and names whose parent is missing are refused before anything is logged or opened.
@@ -99,6 +114,7 @@
         EXPECT_EQ(r.error(), c.error) << c.path;
         EXPECT_TRUE(rec.opened.empty()) << c.path;
         EXPECT_TRUE(rec.log.empty()) << c.path;
+        EXPECT_TRUE(rec.events.empty()) << c.path;
     }
 }
 
@@ -124,8 +140,52 @@
         const auto r = rec.run(dir.path().string());
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
-        // Exactly one line is logged even when the open fails.
-        EXPECT_EQ(rec.log.size(), 1u) << "the target is logged before the attempt";
+        // Exactly one line is logged even when the open fails, and it comes before the attempt.
+        EXPECT_EQ(rec.log.size(), 1u) << c.error;
+        EXPECT_EQ(rec.opened, std::vector<fs::path>{dir.path()}) << c.error;
+        EXPECT_EQ(rec.events, logged_then_opened(dir.path())) << c.error;
+    }
+}
+
+// The folder to open may be the parent of the given path; a failure there is reported the same way.
+TEST(OpenDirectory, FailingToOpenTheParentIsReported) {
+    ScratchDir dir;
+    const fs::path folder = dir.folder("a folder");
+    const fs::path file = dir.file("a folder/file.txt");
+    for (const std::string& path : {file.string(), (folder / "missing").string()}) {
+        Recorder rec;
+        rec.failure = platform::OpenFolderError{false, 2, {}};
+        const auto r = rec.run(path);
+        ASSERT_FALSE(r.ok()) << path;
+        EXPECT_EQ(r.error(), "系统无法打开该文件夹（错误码 2）") << path;
+        EXPECT_EQ(rec.events, logged_then_opened(folder)) << path;
+    }
+}
+
+// One recorder takes all the calls, so its events show that neither a failed open nor a refusal
+// changes what a later call does.
+TEST(OpenDirectory, LaterCallsAreUnaffectedByAFailure) {
+    ScratchDir dir;
+    const fs::path first = dir.folder("first");
+    const fs::path second = dir.folder("second");
+    Recorder rec;
+    rec.failure = platform::OpenFolderError{false, 2, {}};
+    EXPECT_FALSE(rec.run(first.string()).ok());
+    std::vector<std::string> expected = logged_then_opened(first);
+    EXPECT_EQ(rec.events, expected);
+
+    // A refused call adds nothing.
+    EXPECT_FALSE(rec.run((dir / "missing" / "child").string()).ok());
+    EXPECT_EQ(rec.events, expected);
+
+    // The folder that failed before can be opened again as well.
+    rec.failure.reset();
+    for (const fs::path& folder : {second, first}) {
+        const auto r = rec.run(folder.string());
+        EXPECT_TRUE(r.ok()) << folder.string() << ": " << r.error();
+        const auto added = logged_then_opened(folder);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(rec.events, expected);
     }
 }
 
